The device tables fuzzer builds the key position map, the mouse button map and two key-table images from whatever a device reports, then ignores the results. A wrong map or a damaged image therefore goes unnoticed unless it also crashes. The fuzzer should stop on a keyboard position mapped to the wrong key, a button mapped beyond the device's keys, an image of the wrong length, or an unmapped key whose record changed.

The end of the fuzz entry point builds `positions` and `buttons` and passes each to `build_key_table_image`, but both returned images are discarded. The two maps are only inputs to further calls. The only failures this part can reveal are therefore crashes and whatever a sanitizer catches. A map that picks the wrong device key, or an image that overwrites a record no position refers to, passes silently, although hostile tables are the inputs most likely to provoke such mistakes.

The headers state what these functions promise, so I can check the promises directly. A keyboard position maps to the first device key whose 3 bytes equal its factory code, or to `kNoDeviceKey`. An image has the requested size, starts as the base table and changes only the records of mapped keys. I put this in two helpers that call `__builtin_trap()`, which the fuzzer reports as a crash. Comparing with a fully computed expected image is the other option, but it would repeat the macro translation and the rule for missing macros inside the fuzzer. The contents of mapped records therefore stay outside the check.

Take a device with `key_count` 2 that reports 20 00 29 twice, which is the factory code of position 0. The correct map has 0 at that position. If the map had 1 instead, the present lines would carry on and return 0. With `check_key_positions`, the search stops at `first` equal to 0, the two values differ, and the run traps. With the correct map, device key 1 is unmapped. `check_image` then requires a 6-byte image whose bytes 3 to 5 are still 20 00 29, whereas today any other bytes there are thrown away with the image.

Some cases must not trap by mistake. A position marked `kNoDeviceKey` is skipped, because the fuzzer should not decide whether a position without a key may match a 20 00 00 record. If no reported record has the code, `first` reaches `key_count`, and a position that still claims a key traps. With `key_count` 0 both maps should hold only their marks, and an empty image passes. A block size over 512 is refused by the link, so at most 170 keys get this far. Their records fit the 512-byte table, and the highest key index, 169, stays clear of `kNoMouseButton`, which is 170.

For the mouse I check only that each mapped button is below `key_count`, along with the image properties. The header says that a button's record "matches" without spelling out a byte-for-byte comparison, so a stricter check would rest on a guess. The macro count of 3 and the arguments to both builders stay as they are. Useful seeds are a table with a repeated factory code, an empty table and a table of 170 keys, and none of them should trap while the builders keep their documented behaviour.

@@ -35,6 +35,36 @@
   return keys;
 }
 
+// Traps unless each mapped position names the first device key that reports
+// the position's factory code.
+void check_key_positions(std::span<const std::uint8_t> table, std::size_t key_count,
+                         std::span<const std::uint8_t> positions) {
+  const auto record = [&table](std::size_t key) {
+    return KeyCode{table[3 * key], table[3 * key + 1], table[3 * key + 2]};
+  };
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == kNoDeviceKey) continue;
+    std::size_t first = 0;
+    while (first < key_count && record(first) != kKeyboardDefaults[i]) ++first;
+    if (first == key_count || positions[i] != first) __builtin_trap();
+  }
+}
+
+// Traps unless the map names only keys the device has and the image built
+// through it is one key table long, with unmapped keys as the device reported them.
+void check_image(std::span<const std::uint8_t> table, std::size_t key_count, std::span<const std::uint8_t> map,
+                 std::uint8_t no_key, std::span<const std::uint8_t> image) {
+  if (image.size() != 3 * key_count) __builtin_trap();
+  std::vector<bool> mapped(key_count, false);
+  for (const std::uint8_t key : map) {
+    if (key == no_key) continue;
+    if (key >= key_count) __builtin_trap();
+    mapped[key] = true;
+  }
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (!mapped[i / 3] && image[i] != table[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +96,12 @@
 
   const std::vector<std::uint8_t> positions = build_key_position_map(table, decoded.key_count);
   map_key_attributes(positions, attributes);
-  build_key_table_image(table, table_size, positions, keys, 3);
+  check_key_positions(table, decoded.key_count, positions);
+  const std::vector<std::uint8_t> keyboard_image = build_key_table_image(table, table_size, positions, keys, 3);
+  check_image(table, decoded.key_count, positions, kNoDeviceKey, keyboard_image);
   const std::vector<std::uint8_t> buttons = build_mouse_button_map(table, decoded.key_count);
-  build_key_table_image(table, table_size, buttons, keys, 3, kNoMouseButton);
+  const std::vector<std::uint8_t> mouse_image =
+      build_key_table_image(table, table_size, buttons, keys, 3, kNoMouseButton);
+  check_image(table, decoded.key_count, buttons, kNoMouseButton, mouse_image);
   return 0;
 }
